The grid file tests exercise reading almost entirely through in-memory streams. ReadGridFile is called only for paths it must refuse, and WriteGridFile is not called at all, so a fault in loading or saving a real data file would pass unnoticed. The tests should show that a file on disk reads exactly like the same bytes from a stream, and that saving replaces the target cleanly or refuses a folder. They should also show that a failed read leaves the sets already held untouched, that appended sets land after the held ones, and that a line of exactly the permitted length is accepted.

The grid tests feed their bytes to ReadGridText, which wraps them in a string stream and calls ReadGridLines. That is convenient, but the program itself loads a data file by path, through ReadGridFile. In these tests ReadGridFile is called only with paths that must fail: a missing file, a folder, an overlong line and the like. Nothing here establishes that a good file on disk gives the right sets.

The saving side is thinner still. The writing tests look at the string that GridFileText returns and read that string back. WriteGridFile, which puts the text on disk, is never called. A user's data depends on that function, so I want its visible promises pinned: the file holds exactly the text, an older and longer file is fully replaced, and nothing stray is left beside it.

For reading, I could write one extra test that loads a single good file. That would cover one plain input and miss the interesting ones, such as CRLF line ends, a last line without a line end, mixed encodings and more sets than the capacity. Those inputs already exist in the tests. It is cheaper and stronger to send the same bytes down both routes wherever they are read.

So I introduce a helper, ReadStreamAndFile. It copies the store it is given, reads the bytes into the original as a stream, writes the same bytes to a file in a TempDir and reads that file into the copy with ReadGridFile. It then expects the same outcome and the same store from both routes. It returns the stream's outcome, so the existing expectations keep their form and none is dropped.

Comparing two stores needs some care, because GridSetStore has no comparison of its own. ExpectSameStore goes through all the sets and uses GridFields to compare the working and as-read values, naming the field and the set on a mismatch. It also compares the as-shown copies, the counts, the current set and GridFileLoaded. The header says that GridFileLoaded is the caller's concern, so neither route should set it.

The append test has a gap of its own. It checks the outcome, the counts and the current set, but not where the new sets go. Take the case with 48 sets held and a text of three sets. The present lines expect CapacityReached, a count of 50, current set 49, 32 lines read and a line count of 800. A reader that put the right number of sets in the wrong slots, or overwrote a held one, would satisfy all of that.

With the descriptions preset to "Held 0", "Held 1" and so on, the same case says more. After the read, slots 0 to 47 must still be "Held 0" to "Held 47", slot 48 must be "Set 0" and slot 49 must be "Set 1". For a count of -3 the held number is clamped to 0, so slot 0 must become "Set 0". For a count of 70 it is clamped to 50, and every slot must keep its held description. I only look at slots below the expected set count, since nothing promises what the unused ones contain.

The refusal test starts from an empty store and checks that GridSetCount is still 0. That says nothing about a user who already has sets loaded and then picks a wrong file. The header promises that the store is as it was after a failure, so I repeat each refused read on a store that holds two sets and compare the whole store afterwards. The check on the empty store stays as well.

The long.dat case is the most telling of these. Its first 16 lines form a complete set and the overlong line is line 17. A reader that stored sets as it went would leave that set behind in the held store, with a count of 3 instead of 2. The empty-store check would catch the count, but not a disturbed as-read copy or line count.

A read error part way through is different from an overlong line, because the bytes simply stop coming. I model it with a small stream buffer, FailingBuffer, that hands out its text and then throws from underflow. Standard istream operations turn such an exception into badbit, and ReadGridLines promises a FileError for a stream that reports a read error. I throw FileError from the buffer itself, so the expected type holds even if the exception is passed on directly. The failure comes after 0, 5, 16 and 20 lines: at the start, inside a set, between two sets, and after a whole set plus part of the next.

The length limit is only tested from above, with a line of MaxDataLineBytes + 1 bytes. A limit that was off by one in the strict direction would refuse a legitimate line and no test here would notice. SetText appends " / D" to the description, which is 4 bytes, so a description of 4092 characters gives a first line of exactly 4096 bytes. The test expects it to be accepted, stored whole, and followed by the other 15 lines of the set.

For saving, I write the same two sets over an old file of five sets and to a path where no file exists. The older file has 80 lines and the new text 32, so any leftover tail would show when the bytes are compared with GridFileText. One axis title has blanks around it and a non-ASCII letter, so the file must carry UTF-8 and the store must get the trimmed title back. The folder must hold two files at the end, which rules out a forgotten temporary file.

The failure case for saving uses a folder standing at the target path, because AtomicFileWriter documents that such a target is refused and left as it is. I check that the message contains the path, but not its full wording, because the action text that saving uses is not something the header fixes. The file inside the folder must be intact, and the same store must then still save to another path, since that is what a person would try next.

I leave the empty case out of the saving tests. With no sets GridFileText gives no lines, and AtomicFileWriter says that a writer which never writes leaves no trace, so whether an empty file appears is probably a detail of WriteFileAtomically that needs its own decision. The production code stays as it is. The expectations rest on the documented contracts and on what the existing tests already establish, and the only new includes are istream and streambuf for the failing buffer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,56 @@
     for (int s = 0; s < count; ++s) text += SetText("Set " + std::to_string(s));
     return text;
 }
+
+// A store that has read `count` sets.
+GridSetStore StoreHolding(int count) {
+    GridSetStore store;
+    ReadGridText(SetsText(count), store);
+    return store;
+}
+
+// Compares all that a store holds, naming the set and field that differ.
+void ExpectSameStore(const GridSetStore& actual, const GridSetStore& expected) {
+    for (std::size_t s = 0; s < expected.GridSets.size(); ++s) {
+        for (const GridFieldInfo& info : GridFields) {
+            EXPECT_EQ(actual.GridSets[s].*info.Field, expected.GridSets[s].*info.Field)
+                << info.Name << " of set " << s;
+            EXPECT_EQ(actual.AsReadGridSets[s].*info.Field, expected.AsReadGridSets[s].*info.Field)
+                << info.Name << " as read of set " << s;
+        }
+    }
+    EXPECT_TRUE(actual.AsShownGridSets == expected.AsShownGridSets);
+    EXPECT_EQ(actual.GridSetCount, expected.GridSetCount);
+    EXPECT_EQ(actual.CurrentGridSet, expected.CurrentGridSet);
+    EXPECT_EQ(actual.GridFileLoaded, expected.GridFileLoaded);
+    EXPECT_EQ(actual.GridLinesRead, expected.GridLinesRead);
+    EXPECT_EQ(actual.GridLineCount, expected.GridLineCount);
+}
+
+// Reads the bytes as a stream into `store`, and as a file on the disk into a
+// copy of it: both must come to the same outcome and the same store.
+ReadOutcome ReadStreamAndFile(const std::string& bytes, GridSetStore& store) {
+    testing::TempDir dir;
+    GridSetStore fromFile = store;
+    const ReadOutcome outcome = ReadGridText(bytes, store);
+    EXPECT_EQ(ReadGridFile(dir.Write("grid.dat", bytes), fromFile), outcome);
+    ExpectSameStore(fromFile, store);
+    return outcome;
+}
+
+// Gives the text and then fails, as a disk may part way through a file.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw FileError("the disk failed"); }
+
+private:
+    std::string text_;
+};
 
 TEST(GridFileReading, ReadsEveryFieldFromItsLineWithEitherLineEnd) {
     std::vector<std::string> expected{"Set A", "I", "Eastings (X)", "Northings (Y)"};
@@ -55,7 +107,7 @@
     for (const std::string& line : SplitLines(SetText("Set A"))) crlf += line + "\r\n";
     for (const std::string& text : {SetText("Set A"), crlf}) {
         GridSetStore store;
-        EXPECT_EQ(ReadGridText(text, store), ReadOutcome::EndOfFile);
+        EXPECT_EQ(ReadStreamAndFile(text, store), ReadOutcome::EndOfFile);
         for (std::size_t i = 0; i < GridFields.size(); ++i) {
             EXPECT_EQ(store.GridSets[0].*GridFields[i].Field, expected[i]) << GridFields[i].Name;
         }
@@ -89,7 +141,7 @@
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         GridSetStore store;
         for (const GridFieldInfo& info : GridFields) store.AsReadGridSets[0].*info.Field = "old";
-        ReadGridText(LinesText(lines), store);
+        ReadStreamAndFile(LinesText(lines), store);
         for (const auto& [field, working, asRead] : c.fields) {
             EXPECT_EQ(store.GridSets[0].*field, working) << c.text;
             EXPECT_EQ(store.AsReadGridSets[0].*field, asRead) << c.text;
@@ -113,7 +165,17 @@
         store.GridSetCount = c.setsHeld;
         store.CurrentGridSet = std::clamp(c.setsHeld - 1, 0, MaxGridSets - 1);
         store.GridLineCount = 16 * c.setsHeld;
-        const ReadOutcome outcome = ReadGridText(c.text, store);
+        for (std::size_t s = 0; s < store.GridSets.size(); ++s) {
+            store.GridSets[s].Description = "Held " + std::to_string(s);
+        }
+        const ReadOutcome outcome = ReadStreamAndFile(c.text, store);
+        // The sets held stay in their places; those read follow them in order.
+        const auto held = static_cast<std::size_t>(std::clamp(c.setsHeld, 0, MaxGridSets));
+        for (std::size_t s = 0; s < static_cast<std::size_t>(c.setCount); ++s) {
+            EXPECT_EQ(store.GridSets[s].Description,
+                      s < held ? "Held " + std::to_string(s) : "Set " + std::to_string(s - held))
+                << c.setsHeld << " sets held";
+        }
         EXPECT_EQ(std::tuple(outcome, store.GridSetCount, store.CurrentGridSet, store.GridLinesRead,
                              store.GridLineCount),
                   std::tuple(c.outcome, c.setCount, c.setCount - 1, c.linesRead,
@@ -122,7 +184,7 @@
     }
     // A set cut short keeps what no line gave it, and counts as changed.
     GridSetStore store;
-    ReadGridText(FirstLines(SetText("Set A"), 5), store);
+    ReadStreamAndFile(FirstLines(SetText("Set A"), 5), store);
     EXPECT_EQ(store.GridSets[0].XMin, "1");
     EXPECT_EQ(store.GridSets[0].YMin, "");
     EXPECT_TRUE(store.GridSetsChanged());
@@ -134,12 +196,12 @@
     std::vector<std::string> lines = SplitLines(SetText("Caf\xC3\xA9"));
     lines[2] = "\xE9t\xE9 \x80";
     GridSetStore store;
-    ReadGridText(LinesText(lines), store);
+    ReadStreamAndFile(LinesText(lines), store);
     EXPECT_EQ(store.GridSets[0].Description, "Caf\xC3\x83\xC2\xA9");
     EXPECT_EQ(store.GridSets[0].XAxisTitle, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
     // Lines beyond the capacity, never read, do not decide it.
     GridSetStore full;
-    EXPECT_EQ(ReadGridText(SetsText(49) + SetText("Caf\xC3\xA9") + "\xE9t\xE9\n", full),
+    EXPECT_EQ(ReadStreamAndFile(SetsText(49) + SetText("Caf\xC3\xA9") + "\xE9t\xE9\n", full),
               ReadOutcome::CapacityReached);
     EXPECT_EQ(full.GridSets[49].Description, "Caf\xC3\xA9");
 }
@@ -170,6 +232,7 @@
     cases.push_back({dir / "fifo", "Cannot open", "it is a FIFO, not a data file"});
     cases.push_back({"/dev/zero", "Cannot open", "it is a character device, not a data file"});
 #endif
+    const GridSetStore held = StoreHolding(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         GridSetStore grid;
@@ -180,7 +243,34 @@
         starts(testing::ErrorOf<FileError>([&] { ReadGridFile(c.path, grid); }));
         starts(testing::ErrorOf<FileError>([&] { ReadTitleFile(c.path, title); }));
         EXPECT_EQ(grid.GridSetCount, 0);
-    }
+        // Sets held before stay as they were, even when whole sets stand
+        // before the line that is refused.
+        GridSetStore kept = held;
+        starts(testing::ErrorOf<FileError>([&] { ReadGridFile(c.path, kept); }));
+        ExpectSameStore(kept, held);
+    }
+}
+
+TEST(DataFileReading, AReadThatFailsPartWayLeavesTheStoreAsItWas) {
+    const GridSetStore held = StoreHolding(2);
+    // At the start, within a set, between two sets, and within the second.
+    for (const int lines : {0, 5, 16, 20}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines before the failure");
+        FailingBuffer buffer(FirstLines(SetsText(2), lines));
+        std::istream in(&buffer);
+        GridSetStore store = held;
+        EXPECT_THROW(ReadGridLines(in, store), FileError);
+        ExpectSameStore(store, held);
+    }
+}
+
+TEST(DataFileReading, ALineOfExactlyTheLongestLengthIsTakenWhole) {
+    // SetText puts the four characters " / D" after the description.
+    const std::string longest(MaxDataLineBytes - 4, 'x');
+    GridSetStore store;
+    EXPECT_EQ(ReadStreamAndFile(SetText(longest), store), ReadOutcome::EndOfFile);
+    EXPECT_EQ(store.GridSets[0].Description, longest);
+    EXPECT_EQ(store.GridLinesRead, GridLinesPerSet);
 }
 
 // The written line of a field given one value, in a set otherwise new.
@@ -217,7 +307,7 @@
     store.GridSets[1].XAxisTitle = " Caf\xC3\xA9 au lait\t";
     store.GridSets[1].XMin = " 99000 ";
     GridSetStore back;
-    EXPECT_EQ(ReadGridText(GridFileText(store), back), ReadOutcome::EndOfFile);
+    EXPECT_EQ(ReadStreamAndFile(GridFileText(store), back), ReadOutcome::EndOfFile);
     // Whole values are stored back trimmed as written; word values are not.
     EXPECT_EQ(store.GridSets[1].XAxisTitle, "Caf\xC3\xA9 au lait");
     EXPECT_EQ(store.GridSets[1].XMin, " 99000 ");
@@ -226,5 +316,43 @@
     EXPECT_FALSE(back.GridSetsChanged());
 }
 
+TEST(GridFileWriting, TheFileHoldsTheTextAloneWhetherOrNotOneStoodThere) {
+    testing::TempDir dir;
+    // The old file is longer than the new text, so a rest of it would show.
+    for (const std::filesystem::path& path :
+         {dir.Write("old.dat", SetsText(5)), dir / "new.dat"}) {
+        SCOPED_TRACE(path.string());
+        GridSetStore store = StoreHolding(2);
+        store.GridSets[1].XAxisTitle = " Caf\xC3\xA9 au lait\t";
+        WriteGridFile(path, store);
+        EXPECT_EQ(store.GridSets[1].XAxisTitle, "Caf\xC3\xA9 au lait");
+        EXPECT_EQ(testing::TempDir::Read(path), GridFileText(store));
+        GridSetStore back;
+        EXPECT_EQ(ReadGridFile(path, back), ReadOutcome::EndOfFile);
+        EXPECT_EQ(back.GridSetCount, 2);
+        EXPECT_EQ(back.GridSets[0], store.GridSets[0]);
+        EXPECT_EQ(back.GridSets[1], store.GridSets[1]);
+        EXPECT_FALSE(back.GridSetsChanged());
+    }
+    // No temporary file is left beside the two.
+    EXPECT_EQ(dir.FileCount(), 2U);
+}
+
+TEST(GridFileWriting, AFolderInTheFilesPlaceIsRefusedAndLeftAsItIs) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "folder.dat";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path inside = dir.Write("folder.dat/inside.dat", SetsText(1));
+    GridSetStore store = StoreHolding(2);
+    const std::string message =
+        testing::ErrorOf<FileError>([&] { WriteGridFile(folder, store); });
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_EQ(testing::TempDir::Read(inside), SetsText(1));
+    EXPECT_EQ(dir.FileCount(), 1U);
+    // The sets can still be saved elsewhere.
+    WriteGridFile(dir / "elsewhere.dat", store);
+    EXPECT_EQ(testing::TempDir::Read(dir / "elsewhere.dat"), GridFileText(store));
+}
+
 }  // namespace
 }  // namespace quadrel
